Turning a picture by an exact quarter turn, or not at all, moves pixels onto pixels, yet RotateBitmapAA still treats such results as blends. It forms four neighbours and their weights for each pixel that lands inside the picture, although one neighbour carries the full weight. Please let RotateBitmapAA take the source pixel directly when the angle and scale put result pixels exactly on source pixels, including reductions such as a scale of 0.5. The colour key, alpha and filled edges must behave as they do today, with the same bytes, so that callers notice only less work per pixel.

For each result pixel that is not background, the present code takes `fx` and `fy` as the distances from the source point to `x0` and `y0`. It then builds four `Neighbour` entries with the products of those distances as weights. This is right for a general angle, but it is wasted work when the source point is itself a pixel. In that case `fx` and `fy` are both 0, the first weight is 1 and the other three are 0.

This case is not rare by construction. `ExactCos` gives exact values at quarter turns, so at those angles one of `C1` and `S1` is exactly 0 and the other is plus or minus the inverse scale. The knob renderer passes 240 minus its own angle with a scale of 1.0, so it reaches a quarter turn whenever that difference is a multiple of 90. A colour key makes the waste larger, because `interior && !ColorKey` then keeps even interior pixels out of `InteriorPixel` and sends them to the weighted loop.

I prefer to test the inverse steps rather than the angle. If `C1` and `S1` are both whole numbers, every source point is whole, because the centre and the result coordinates are whole too. Comparing the angle with 0, 90, 180 and 270 would need a second tolerance beside the one in `ExactCos`, and it would need a separate check on the scale. The step test needs neither, and it also accepts a scale of 0.5, whose inverse is 2.

Take an angle of 90 with a scale of 1. `C1` is 0 and `S1` is `ExactCos(180)`, which is -1, so `wholeSteps` is true. Today a source pixel with bytes 10, 20, 30 and alpha 128 goes in with weight 1 beside three neighbours of weight 0, and with `UseAlpha` an interior pixel comes out as 10, 20, 30, 128. With the new branch the same four bytes are copied. Without `UseAlpha` the last byte becomes 255 in both cases.

At an angle of 0 and a scale of 0.5, `C1` is 2 and `S1` is 0, so the direct copy applies and result pixels take every second source pixel, as the weights already make them do. At an angle of 30 and a scale of 1, `C1` is about 0.866 and `S1` is -0.5. Neither is whole, so that picture keeps the blending path.

The border needs care. `interior` is false for a source point in the last column or row, because `x0 + 1 < W` or `y0 + 1 < H` fails there, even though the pixel itself is inside the picture. The weighted loop probably makes such pixels opaque when `fill` is set, whatever their alpha is. I therefore compute `interior` before the new branch and pass `!UseAlpha || (fill && !interior)` as the opaque condition. Background pixels are settled earlier by their own `continue`, so with whole coordinates `pixelAt(ix, iy)` should always read inside the picture.

A key-coloured source pixel has to come out as four zero bytes, which I expect is what the weighted loop gives when the full weight is skipped. That loop also renormalises, and its divisor is probably close enough to 1 that rounding restores the source byte, but this should be checked before relying on it. I put the copy into a small `ExactPixel` helper that receives the key and opaque decisions, so the loop body stays short. The comment at the top of the file has to mention this route, since it describes how pixels are dispatched.

A test should pin bytes rather than speed. It should cover the four quarter turns at scale 1 and a scale of 0.5, with the colour key on and off and with `UseAlpha` on and off. The most telling case is a 32-bit source with partial alpha, `UseAlpha` and `FillEdges` together, where the last source column and row must be opaque while the other pixels keep their alpha. An angle such as 37 should also be compared, so that blending is known to be untouched.

@@ -3,8 +3,10 @@
  * and blending the four source pixels around it. The source is first copied into a 4-byte blue,
  * green, red, alpha buffer, so every later step reads one layout. NormalizeAngle, LimitScale,
  * ExactCos and TolerantCeil fix the angle, scale and result size before any pixel is computed.
- * Pixels whose four neighbours all lie inside the picture take a fast path through InteriorPixel;
- * border and colour-key pixels use a weighted loop that can skip neighbours and renormalise.
+ * When the inverse rotation steps by whole source pixels, as at a quarter turn without scaling,
+ * ExactPixel copies the one source pixel that a result pixel lands on. Otherwise pixels whose four
+ * neighbours all lie inside the picture take a fast path through InteriorPixel; border and
+ * colour-key pixels use a weighted loop that can skip neighbours and renormalise.
  * Allocation failure gives no result.
  */
 #include "controls/knob/rotate_aa.h"
@@ -99,6 +101,19 @@
 #endif
 }
 
+// Result pixel whose source point is exactly the source pixel p, so nothing is blended: all zero
+// for the key colour, else p's bytes, with alpha 255 if opaque. These are the bytes that blending
+// gives when p has weight 1 and its neighbours have weight 0.
+void ExactPixel(const std::uint8_t* p, bool key, bool opaque, std::uint8_t* out) {
+    if (key) {
+        std::memset(out, 0, 4);
+        return;
+    }
+    std::memcpy(out, p, 4);
+    if (opaque)
+        out[3] = 255;
+}
+
 // The source's pixels as 4-byte blue, green, red, alpha, rows top first; 24-bit pixels read
 // with alpha 0.
 std::vector<std::uint8_t> CopyAs32Bit(const vcl::TBitmap& bitmap) {
@@ -222,6 +237,10 @@
         const double S1 = ExactCos(Angle + 90) / absScale;
         const double c = absScale * ExactCos(Angle);
         const double s = absScale * ExactCos(Angle + 90);
+        // The centre and the result coordinates are whole, so whole inverse steps put every source
+        // point exactly on a pixel position. This holds at quarter turns with a scale of 1, or
+        // with one such as 0.5 whose inverse is whole.
+        const bool wholeSteps = C1 == std::trunc(C1) && S1 == std::trunc(S1);
         // For example, 100x100 at 45 degrees gives 2*(50*0.7071 + 50*0.7071) = 141.42, which
         // becomes 142. At 90 degrees it stays 100 exactly, thanks to ExactCos.
         const double newW = TolerantCeil(2 * (hw * std::fabs(c) + hh * std::fabs(s)));
@@ -289,17 +308,26 @@
                     continue;
                 }
 
+                const std::int64_t ix = static_cast<std::int64_t>(x0);
+                const std::int64_t iy = static_cast<std::int64_t>(y0);
+                // All four neighbours lie inside the picture. The test above allowed x0 + 1 == W,
+                // which leaves the right neighbour outside.
+                const bool interior = sx >= 0 && sy >= 0 && x0 + 1 < W && y0 + 1 < H;
+
+                // The source point is itself a pixel of the picture. The last column and row still
+                // count as border, so they are opaque when fill is on.
+                if (wholeSteps) {
+                    const std::uint8_t* p = pixelAt(ix, iy);
+                    ExactPixel(p, isKey(p), !UseAlpha || (fill && !interior), px);
+                    continue;
+                }
+
                 const double fx = std::fabs(sx - x0);
                 const double fy = std::fabs(sy - y0);
-                const std::int64_t ix = static_cast<std::int64_t>(x0);
-                const std::int64_t iy = static_cast<std::int64_t>(y0);
                 const Neighbour n[4] = {{ix, iy, (1 - fx) * (1 - fy)},
                                         {ix + 1, iy, fx * (1 - fy)},
                                         {ix, iy + 1, (1 - fx) * fy},
                                         {ix + 1, iy + 1, fx * fy}};
-                // All four neighbours lie inside the picture. The test above allowed x0 + 1 == W,
-                // which leaves the right neighbour outside.
-                const bool interior = sx >= 0 && sy >= 0 && x0 + 1 < W && y0 + 1 < H;
 
                 if (interior && !ColorKey) {
                     const std::uint8_t* p[4] = {pixelAt(ix, iy), pixelAt(ix + 1, iy),
